The catalogue tests barely check what lookup gives when a file's entries are out of order: one reversed set of four keys, and the header's place in a few small catalogues. Please check the results for small catalogues in every order, for longer rotated ones, for repeated keys, and for the header at each place in catalogues of up to forty entries. Also check that a key already looked up is gone after a clear, a refused parse or a new catalogue. In the tests that look up every entry, a missing one should be an ordinary test failure, not undefined behaviour.

The comment at the top of the tests promises something precise. Lookup is a binary search over the originals, so an unsorted file is searched as if it were sorted, and the header is found only where halving leads. Which entries of a disordered file can be found is therefore fixed behaviour, and a change to the search could alter it without breaking any lookup in a sorted file.

The direct check of this is small. OutOfOrderIsSearchedAsIfItWereSorted reads the keys d, c, b, a and expects that b is found while a and d are not. It does not ask for c. The test after it reads the same reversed order a second time. A search that picked a different middle for five or six entries could still satisfy this one example.

The header has the same gap. The misses are checked at places 3, 5, 6 and 7 of eight entries, and no other number of entries gets a check for a header that halving passes by. The comment above WithHeaderAt is also wrong: it speaks of four or five entries, while the tests beside it pass 8 and 2.

I want two kinds of check that support each other. The first is a table of short orders with the keys that can be found, worked out by hand. The second is a small reference search, HalvingIndex, which can be applied to far more orders than anyone would write down. The reference alone could share a mistake with the class, and the table alone would stay small. So each row of the table is checked against both the catalogue and the reference.

HalvingIndex keeps a range from low up to, but not including, high. It probes low plus half the distance, stops at once on an equal key, and otherwise continues below the probe or above it. Stopping at once matters. In the reversed order d, c, b, a, the first probe is index 2, which holds b, and the existing test expects b to be found. A search that continued downwards after an equal key would end elsewhere and miss it.

Take the order c, b, a, d as a worked case. A lookup of b probes index 2, finds a, moves up to index 3, finds d, and has nothing left, so b is not found although it stands at index 1. The key c goes the same way. The key a is found at the first probe and d at the second. The row for this order therefore lists only a and d as found.

Translations need care in these tests. If every entry had the same translation, a lookup could return the wrong entry and still pass. LetterEntries therefore gives each single-letter key its own index as the translation, so the result shows which entry was reached. That also makes repeated keys useful: of four entries with the key a, the one at index 2 is probed first, and its translation is the one expected.

For breadth I go through every permutation of one to six distinct letters and of a few sets with repeated letters. Six distinct letters give 720 orders of tiny catalogues, which is probably cheap enough for a unit test. Longer catalogues cannot be covered that way, so I rotate sorted ones of 7, 8 and 20 entries through each starting point. I remove the header from those first, because the header has its own test.

Each catalogue is asked for its own keys, for each key with "!" appended, and for a text before and a text after them all. The whole set is asked twice. The class keeps m_lastFound, an array of 64 positions where keys were found last, so a second lookup may take a different path from the first. It must give the same answer, whether that is a translation or null.

The remembered positions also matter when the catalogue changes. ForgetsWhereAKeyStoodInTheOneBefore covers one key at index 0. In c, b, a, d the key b stands at index 1, exactly as in the sorted order, but the search does not reach it. If the sorted catalogue is read first and b is looked up, a position that survived the next Parse would wrongly find b. Doing this for each order of four keys covers that case along with the others.

The tests for Clear and for a refused parse have a gap of the same kind. HasNothingLeftWhenCleared reads a catalogue and clears it without looking anything up first, so no position has been remembered when Find("key") is called afterwards. KeepsNothingOfTheOneBefore does the same before it parses "no catalogue". Looking up "key" once beforehand, and expecting "value", makes the later null result test the forgetting of positions as well. The existing checks stay as they are.

Two other tests compare the const char* from Find directly with a std::string. When an entry is missing, Find returns null, and comparing a null pointer with a std::string is undefined behaviour, so the test may crash instead of reporting which entry is missing. Found turns the result into an optional string, and a missing entry then fails the comparison normally. For present entries the expected texts are unchanged. The checks against the reference use the same helper, since they expect null often.

For the header I build each catalogue of 1 to 40 entries with the header at each index, and ask HalvingIndex whether the empty key is reached. With three entries the probes are 1 and then 0, so a header at index 0 or 1 gives "utf-8" and one at index 2 gives an empty charset. I check this through Charset(), because the class declares its own FindHeader besides Search, and the two should follow the same path. The handwritten cases for eight entries remain as fixed examples.

I considered testing Search itself, since it returns an index, but it is private, and opening it up would change the class only for the tests. Find and Charset() show everything these tests need. The remaining work is small: includes for the permutations and the optional, a corrected comment on WithHeaderAt, and a sentence at the top that says where the expected results come from.

@@ -3,13 +3,18 @@
  * returning pointers into those bytes. Catalogues come from the gettext tools through
  * CompileCatalog in both byte orders, or from MoBytes for exact control of order and content.
  * Lookup is a binary search over the originals table, so an unsorted file is searched as if
- * sorted, and the header is found only where halving leads to it. Charset() reads the value after
+ * sorted, and the header is found only where halving leads to it. HalvingIndex is that search
+ * written down for the tests: worked examples hold it and the catalogue to the same results, and
+ * it then tells what to expect of many more orders. Charset() reads the value after
  * "charset=" in the header up to a line feed, and Parse, Clear and a failed Parse each drop the
  * catalogue read before.
  */
 #include "MoCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Catalogs.h"
 #include "MoBytes.h"
@@ -54,6 +59,36 @@
         entries.emplace_back(EntryName(number), "translation " + std::to_string(number));
     }
     return entries;
+}
+
+/// One entry for each letter, in the given order. The translation is the entry's index, so that it
+/// tells which entry was found even if a letter is repeated.
+std::vector<MoEntry> LetterEntries(const std::string& order) {
+    std::vector<MoEntry> entries;
+    for (const char letter : order) {
+        entries.emplace_back(std::string(1, letter), std::to_string(entries.size()));
+    }
+    return entries;
+}
+
+/// The index where a binary search meets the key, whether or not the entries are sorted, or the
+/// number of entries if it does not meet it.
+std::size_t HalvingIndex(const std::vector<MoEntry>& entries, const std::string& key) {
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = key.compare(entries[middle].first);
+        if (order == 0) {
+            return middle;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return entries.size();
 }
 
 class MoCatalog : public testing::Test {
@@ -62,6 +97,35 @@
     void Read(const std::vector<MoEntry>& entries, bool opposite = false) {
         m_bytes = MoBytes(entries, opposite);
         ASSERT_TRUE(m_catalog.Parse(m_bytes));
+    }
+
+    /// The key's translation, or nothing if there is none. Unlike the pointer, it can be compared
+    /// with a string in either case.
+    std::optional<std::string> Found(const std::string& key) {
+        const char* const found = m_catalog.Find(key.c_str());
+        return found == nullptr ? std::nullopt : std::optional<std::string>(found);
+    }
+
+    /// Reads the entries and expects what HalvingIndex gives, for their keys and for texts before,
+    /// between and after them.
+    void ExpectSearchedByHalving(const std::vector<MoEntry>& entries) {
+        Read(entries);
+        std::vector<std::string> keys = {"A", "zz"};
+        for (const MoEntry& entry : entries) {
+            keys.push_back(entry.first);
+            keys.push_back(entry.first + "!");
+        }
+        // The second round may use positions remembered from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& key : keys) {
+                const std::size_t index = HalvingIndex(entries, key);
+                std::optional<std::string> expected;
+                if (index < entries.size()) {
+                    expected = entries[index].second;
+                }
+                EXPECT_EQ(Found(key), expected) << key << " in round " << round;
+            }
+        }
     }
 
     std::string m_bytes;
@@ -108,9 +172,7 @@
         // Odd counts are written in the opposite byte order, and zero entries are included.
         Read(SortedEntries(count), count % 2 == 1);
         for (int number = 0; number < count; ++number) {
-            EXPECT_EQ(m_catalog.Find(EntryName(number).c_str()),
-                      "translation " + std::to_string(number))
-                << count;
+            EXPECT_EQ(Found(EntryName(number)), "translation " + std::to_string(number)) << count;
         }
     }
 }
@@ -123,8 +185,7 @@
     for (int number = 0; number < 3 * kCount; ++number) {
         const int entry = number % kCount;
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(m_catalog.Find(EntryName(entry).c_str()),
-                      "translation " + std::to_string(entry));
+            EXPECT_EQ(Found(EntryName(entry)), "translation " + std::to_string(entry));
         }
     }
 }
@@ -178,7 +239,82 @@
     Read({{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}});
     EXPECT_STREQ(m_catalog.Find("b"), "3");
     EXPECT_EQ(m_catalog.Find("a"), nullptr);
+    EXPECT_EQ(m_catalog.Find("c"), nullptr);
     EXPECT_EQ(m_catalog.Find("d"), nullptr);
+}
+
+struct OrderCase {
+    const char* description;
+    const char* order;
+    const char* found;
+};
+
+class MoCatalogOrder : public MoCatalog, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MoCatalogOrder, DecidesWhichKeysAreFound) {
+    const std::string order = GetParam().order;
+    const std::string reached = GetParam().found;
+    const std::vector<MoEntry> entries = LetterEntries(order);
+    Read(entries);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const std::string key(1, order[index]);
+        std::optional<std::string> expected;
+        if (reached.find(key) != std::string::npos) {
+            expected = std::to_string(index);
+        }
+        EXPECT_EQ(Found(key), expected) << key;
+        // The reference has to agree with what was worked out by hand.
+        EXPECT_EQ(HalvingIndex(entries, key), expected ? index : order.size()) << key;
+    }
+}
+
+// Each letter is a key. Two and three entries are probed at 1 first, four and five at 2.
+constexpr OrderCase kOrderCases[] = {
+    {"Sorted", "abcd", "abcd"},
+    {"TwoReversed", "ba", "a"},
+    {"ThreeReversed", "cba", "b"},
+    {"FiveReversed", "edcba", "c"},
+    {"LastOfThreeFirst", "cab", "ab"},
+    {"LastOfFourFirst", "dabc", "abc"},
+    {"FirstOfFourLast", "bcda", "bcd"},
+    {"FirstTwoSwapped", "bacd", "acd"},
+    {"MiddleTwoSwapped", "acbd", "abd"},
+    {"LastTwoSwapped", "abdc", "abd"},
+    {"FirstAndThirdSwapped", "cbad", "ad"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfLetters, MoCatalogOrder, testing::ValuesIn(kOrderCases),
+                         [](const auto& test) { return test.param.description; });
+
+TEST_F(MoCatalog, GivesTheFirstProbedOfEntriesWithTheSameKey) {
+    Read({{"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "4"}});
+    EXPECT_STREQ(m_catalog.Find("a"), "3");
+    Read({{"a", "1"}, {"a", "2"}, {"b", "3"}});
+    EXPECT_STREQ(m_catalog.Find("a"), "2");
+}
+
+TEST_F(MoCatalog, IsSearchedByHalvingInEveryOrderOfAFewKeys) {
+    for (const char* const letters : {"a", "ab", "abc", "abcd", "abcde", "abcdef", "aab", "abb",
+                                      "aabbc", "aaaaaa"}) {
+        std::string order = letters;
+        do {
+            SCOPED_TRACE(order);
+            ExpectSearchedByHalving(LetterEntries(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(MoCatalog, IsSearchedByHalvingWhereverItsOrderStarts) {
+    for (const int count : {7, 8, 20}) {
+        std::vector<MoEntry> entries = SortedEntries(count);
+        // Without the header, whose place has tests of its own.
+        entries.erase(entries.begin());
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::to_string(start) + " of " + std::to_string(count));
+            ExpectSearchedByHalving(entries);
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+    }
 }
 
 TEST_F(MoCatalog, ForgetsWhereAKeyStoodInTheOneBefore) {
@@ -190,8 +326,23 @@
     EXPECT_EQ(m_catalog.Find("d"), nullptr);
 }
 
+TEST_F(MoCatalog, ForgetsWhereKeysStoodWhateverTheNextOrder) {
+    // In "cbad" the "b" stands where it stood in "abcd", but the search does not reach it.
+    std::string order = "abcd";
+    do {
+        SCOPED_TRACE(order);
+        Read(LetterEntries("abcd"));
+        for (const char* const key : {"a", "b", "c", "d"}) {
+            EXPECT_NE(m_catalog.Find(key), nullptr) << key;
+        }
+        ExpectSearchedByHalving(LetterEntries(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MoCatalog, HasNothingLeftWhenCleared) {
     Read({{"", "charset=utf-8\n"}, {"key", "value"}});
+    // Looked up first, so that there is a position to forget.
+    EXPECT_STREQ(m_catalog.Find("key"), "value");
     m_catalog.Clear();
     EXPECT_EQ(m_catalog.Find("key"), nullptr);
     EXPECT_EQ(m_catalog.Charset(), "");
@@ -199,6 +350,7 @@
 
 TEST_F(MoCatalog, KeepsNothingOfTheOneBefore) {
     Read({{"", "charset=utf-8\n"}, {"key", "value"}});
+    EXPECT_STREQ(m_catalog.Find("key"), "value");
     // A refused parse leaves neither entries nor charset of the catalogue read before.
     EXPECT_FALSE(m_catalog.Parse("no catalogue"));
     EXPECT_EQ(m_catalog.Find("key"), nullptr);
@@ -236,7 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(OfHeaders, MoCatalogCharset, testing::ValuesIn(kCharsetCases),
                          [](const auto& test) { return test.param.description; });
 
-/// A catalogue of four or five entries out of order, the header at the given place.
+/// A catalogue of so many entries, the header at the given place among them.
 std::vector<MoEntry> WithHeaderAt(std::size_t index, std::size_t count) {
     // All entries are the same "x" key and only the header sits at the given index.
     std::vector<MoEntry> entries(count, {"x", "y"});
@@ -257,6 +409,17 @@
     EXPECT_EQ(m_catalog.Charset(), "utf-8");
 }
 
+TEST_F(MoCatalog, FindsItsHeaderByHalvingWhateverTheNumberOfEntries) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::vector<MoEntry> entries = WithHeaderAt(index, count);
+            Read(entries);
+            const bool reached = HalvingIndex(entries, entries[index].first) == index;
+            EXPECT_EQ(m_catalog.Charset(), reached ? "utf-8" : "") << index << " of " << count;
+        }
+    }
+}
+
 TEST_F(MoCatalog, MissesAHeaderWhereHalvingTheIndexDoesNotLead) {
     for (const std::size_t index : {3U, 5U, 6U, 7U}) {
         Read(WithHeaderAt(index, 8));
